Seeking in CInStreamPipe goes wrong near and past the end of the decoded data. A forward seek to a valid offset fails when the codec holds the bytes up to there until its `end` call. After a failed seek, `tell` can name one offset while the next read returns bytes from another, and `getCharAt` past the end loses the read position.

Such offsets should be reachable, with a codec failure in that final step fatal as it is when reading. A failed seek should leave the stream where it was. If the source cannot be rewound for that, `tell` should report where decoding stopped.

The pipe keeps one relation that everything else depends on: `position - bufferPos` is where the buffer starts in the decoded data. It follows that `position + (bufferFill - bufferPos)` is where the codec's output stands. `seek` computes that second value as `decoded` and skips forward from it. The arithmetic is right when a seek succeeds, but the failing paths leave the relation broken.

The first problem is a seek that should succeed and does not. The forward path calls `skipData` with `finish` false and treats any count other than `distance` as failure. By the codec contract, `skipData` runs `end` only when `finish` is set and the input is used up. `fillBuffer` does call `end` after `convertData` reports 1, precisely because the codec may still hold bytes. So there can be bytes at the tail that reading delivers and seeking declares unreachable.

Take the example already in the comment: `position` 1000, `bufferPos` 200 and `bufferFill` 512, so the codec's output stands at 1312. Suppose the decoded data is 1400 bytes long, the last 50 come only from `end`, and `length` is unknown. A seek to 1390 computes a distance of 78. `skipData` runs out of input at 1350 and returns 38, so the seek returns 0 although byte 1390 exists.

The second problem is what that failure leaves behind. The buffer has been emptied and the codec has moved to 1350, but `position` is still 1000. The next read fills the buffer with the 50 held bytes and hands them out as if they were bytes 1000 to 1049. A later forward seek starts from the same wrong `position`, so it can even report success and land on the wrong byte.

A failed rewind does similar damage. For a target of 100, the present code empties the buffer first and only then asks the source to seek to 0. If the source refuses, the 312 unread bytes are gone, `position` still says 1000, and the next byte decoded is number 1312. `getCharAt` inherits the forward failure: it returns -1 as soon as its own `seek` fails, without restoring anything, although the stream contract describes that call as one that does not move.

For the tail I considered simply passing `finish` as true. The trouble is that `skipData` returns only a count, so the pipe could not tell whether `end` had completed. `codecFinished` would stay 0 and the next `fillBuffer` would call `end` again on a codec that may already have finished. I would rather leave the finishing to `fillBuffer`, which already interprets the result of `end` and records it.

I also considered decoding the whole distance through `fillBuffer`. That is shorter, but a codec error in the skipped range would then become a fatal report, whereas today `skipData` returns -1 and the seek just fails. Keeping `skipData` for the main distance preserves that result, and also any faster skipping a codec may provide. Only the remainder goes through `fillBuffer`, after `skipData` has come up short. An `end` that reports failure there is fatal, exactly as it would be for a read at that point.

So the forward step becomes a local `decodeTo`. It first moves `position` to the end of the buffer and drops the buffer, then adds whatever `skipData` really produced. While the target still lies beyond the buffer, it steps `position` over the buffer and fills again. In the example, `position` goes to 1312, then 1350, and one fill brings in the 50 held bytes. The target is 40 bytes into them, so `bufferPos` becomes 40, `position` becomes 1390, and the seek returns 1 with 10 bytes still to read.

The rewind becomes a local `restart` that asks the source first and changes the pipe's own fields only after the source agrees. For the target of 100 with a source that refuses, the seek returns 0 with `position` 1000 and all 312 buffered bytes intact. Both steps are lambdas inside `seek`, because they need the private fields and a new member function would have to be declared in the class, which nothing else here requires.

When `decodeTo` fails, the codec has moved past the old position and the dropped bytes cannot be recovered from it. The way back is to restart and decode up to the old position. With the same stream, a seek to 5000 skips 38 bytes, reads the final 50, steps to 1400 and learns that nothing follows. It then restarts, decodes to 1000 and returns 0, and the next byte read is number 1000. If the source cannot be rewound at that moment, `position` stays at 1400, which is where decoding really stopped, so `tell` is honest even though the old place is lost.

That recovery costs a second decode from the start, which is acceptable for a seek that used to ruin the stream, but one case should avoid it. Once `codecFinished` is set, the end of the buffer is the end of the decoded data, so a target beyond it can be refused immediately with nothing touched. This also means the forward path never has to clear `codecFinished`; only `restart` does, because only a restart makes more data available.

The condition for going back changes from `target < position` to `target < bufferStart`. At that point the target is already known to lie outside the buffer, so the two select the same targets, and the second one says directly why a restart is needed. Targets inside the buffer, its end included, still only move `bufferPos`.

`getCharAt` needs no new code. A failed `seek` now restores the position itself, so the early return of -1 is correct as written, and only its comment should say so. `fillBuffer` also keeps its code, but `seek` becomes another caller, so I want its comment to state what callers must guarantee: `position` stands at the end of the old buffer. The loop in `decodeTo` satisfies this by adding `bufferFill` before each fill. The comment at the top of the file should describe the same relation and the new use of `fillBuffer`.

A test should use a small codec that holds its last bytes until `end`, with a source that can be told to refuse `seek`. It should check that a seek into the held bytes returns 1 and reads the right byte, and that a seek past the end with unknown length returns 0 with `tell` and the following bytes unchanged. The same check belongs on `getCharAt` past the end. A refused rewind should keep the buffered bytes readable, and a forward failure on such a source should leave `tell` at the end of what was decoded. Finally, a `skipData` that returns -1 should still give 0 rather than a fatal report.

@@ -3,7 +3,9 @@
  * read consume buffered bytes and call fillBuffer when the buffer runs dry. fillBuffer calls end
  * once convertData reports 1, and marks the stream finished when end also returns 1. position
  * counts the decoded bytes handed out, so position - bufferPos is where the buffer starts in the
- * decoded data, which seek uses to stay inside it.
+ * decoded data, which seek uses to stay inside it. In the same way position + bufferFill -
+ * bufferPos is where the codec's output stands. seek keeps both true when it fails, and also calls
+ * fillBuffer, for the bytes a codec gives out only in end.
  */
 #include "core/codec_stream.h"
 
@@ -54,7 +56,8 @@
 
 int CInStreamPipe::fillBuffer() {
   // The buffer is emptied before decoding, so after an end or a failure peek and read see nothing
-  // left.
+  // left. Callers come here with position at the end of the old buffer, which is where the new one
+  // starts.
   bufferFill = 0;
   bufferPos = 0;
   if (codecFinished || !codec || !source) return -1;
@@ -131,6 +134,40 @@
 
 int CInStreamPipe::seek(int offset, int origin) {
   if (!buffer) return 0;
+  const int32_t here = position;
+  // Puts the source and the codec back to the start of the data. The source is asked first, so a
+  // source that cannot be rewound leaves the buffer and the position as they are.
+  auto restart = [this]() -> bool {
+    if (!source->seek(0, 0)) return false;
+    codec->start();
+    codecFinished = 0;
+    bufferFill = 0;
+    bufferPos = 0;
+    position = 0;
+    return true;
+  };
+  // Drops the buffer and decodes forward to `wanted`, which must not lie before the buffer's end.
+  // On failure position is left where the decoding stopped.
+  auto decodeTo = [this](int32_t wanted) -> bool {
+    position += bufferFill - bufferPos;
+    bufferFill = 0;
+    bufferPos = 0;
+    const int32_t distance = wanted - position;
+    if (distance > 0) {
+      const int32_t skipped = codec->skipData(source, distance, false);
+      if (skipped < 0) return false;
+      position += skipped;
+    }
+    // skipData does not run end, so it comes up short when the codec still holds bytes; fillBuffer
+    // gets those. Inside the loop position is the start of the buffer.
+    while (wanted - position > bufferFill) {
+      position += bufferFill;
+      if (fillBuffer() < 0) return false;
+    }
+    bufferPos = wanted - position;
+    position = wanted;
+    return true;
+  };
   // Computed in 64 bits, so position plus offset cannot wrap before the range check.
   long long target;
   switch (origin) {
@@ -148,30 +185,25 @@
   // accepted too. Example: position 1000, bufferPos 200 and bufferFill 512 give bufferStart 800,
   // so a seek to 1300 only sets bufferPos to 500.
   const long long bufferStart = (long long)position - bufferPos;
-  if (target >= bufferStart && target <= bufferStart + bufferFill) {
+  const long long bufferEnd = bufferStart + bufferFill;
+  if (target >= bufferStart && target <= bufferEnd) {
     bufferPos = int32_t(target - bufferStart);
     position = int32_t(target);
     return 1;
   }
-  // Where the codec's output stands, which is the buffer end (1312 in the example above); a
-  // forward target is skipped to from there.
-  long long decoded = (long long)position + (bufferFill - bufferPos);
-  bufferFill = 0;
-  bufferPos = 0;
-  codecFinished = 0;
+  // The codec's output stands at the buffer end (1312 in the example above). Once the codec has
+  // finished, that is the end of the data, and nothing beyond it can be reached.
+  if (target > bufferEnd && codecFinished) return 0;
   // A target behind the buffer cannot be decoded again without restarting the codec at the start
   // of the source.
-  if (target < position) {
-    if (!source->seek(0, 0)) return 0;
-    position = 0;
-    decoded = 0;
-    codec->start();
-  }
-  int32_t distance = int32_t(target - decoded);
-  // skipData decodes and discards up to the target; a short count fails the seek and leaves the
-  // buffer empty.
-  if (distance > 0 && codec->skipData(source, distance, false) != distance) return 0;
-  position = int32_t(target);
+  if (target < bufferStart && !restart()) return 0;
+  if (!decodeTo(int32_t(target))) {
+    // The codec has moved on and the old buffer is gone, so the way back to the old position is to
+    // decode from the start again. If the source cannot be rewound, position stays where the
+    // decoding stopped, which is what the next read continues from.
+    if (restart()) decodeTo(here);
+    return 0;
+  }
   return 1;
 }
 
@@ -179,7 +211,7 @@
   if (!buffer) return -2;
   int here = position;
   // Reads at an absolute offset and seeks back, so the read position is kept; a failed seek gives
-  // -1.
+  // -1 and has already gone back to the old position itself, where the source allows it.
   if (!seek(at, 0)) return -1;
   int c = getChar();
   seek(here, 0);
